The odds of a random session are hard to read and risky to change. A move's weight is tied to the move only by its position in an array, so a new move has to go into three places in step, and a slip gives it another move's weight. The shares for a turn of playing on, for screen jumps and for the placement of stray ad events are hidden in running limits, so changing one share means recalculating the others. State each of these odds once, next to what it selects. Any given seed must still play exactly the same session as today.

A move of the session is described in three places today. The enum `Act` names it, `kBaseWeights` holds its weight at the same position, and the switch in `act()` says what it does. Nothing but position connects the first two, which is why the comment above the enum has to explain where a new entry may go and why `kActs` must stay last.

The compiler catches little of what can go wrong there. If someone adds a move before `kActs` and puts its weight one position off, `kBaseWeights` still has `kActs` entries and everything builds. The session then runs with two weights swapped, and no output line says so. If the weight is forgotten altogether, the last element of the array becomes zero and the last move silently never happens.

The second awkwardness is the chains of comparisons on a random number. In `fish()` the limits are 0.45, 0.55 and 0.6, and in `gotoLine()` they are 0.15, 0.3, 0.4 and 0.75. The share of a branch is the difference between two neighbouring limits, so both functions carry a comment that translates the limits back into percentages. Raising the share of "goto levels" by five points means shifting later limits and rewriting that comment as well.

I want one row per choice, with its share or weight beside what it selects. For the moves that row is a `Move`, which has a weight and a pointer to the member function that makes the move. The whole table sits in `moves()`. A new move then needs a row and a function, and its weight cannot drift away from it, because both are in the same row.

I considered keeping the enum and only turning the weights into pairs of `Act` and weight. That would cure the positional coupling, but the switch would remain as a second list to maintain, along with `kActs` and its empty case. Since five of the cases only send one line and call `settle()`, small member functions replace them at little cost. A helper, `input()`, does those two steps together.

The table is a static inside a function rather than a static data member. The body of a member function is compiled as if the class were complete, so taking the addresses of `Monkey`'s members there raises no question of declaration order. It also matches `strayAdEvent()`, which already keeps its lists of event names as function-local static vectors.

For the fixed percentages I add `Share`, a whole percentage with a value, and `pickShare()` on the generator, which takes one draw and walks the rows. The weights of the moves do not go through it. They are scaled afresh by random factors for each session and do not add up to a fixed sum, so `makeMove()` keeps the existing subtraction from a number scaled by `m_totalWeight`.

The firm constraint is that a seed must keep its session, since a session is reproduced from its seed. That requires the same draws in the same order and the same outcome for each draw. The constructor still draws one factor per move in the old order, because the rows of `moves()` follow the order of the enum. Choosing a move still takes one draw before the move makes its own. In `input()` the line is built as the argument, so its draws still come before those of `settle()`.

The outcome of a draw depends on the limits being the same doubles as before. If I added up fractions such as 0.45 and 0.1, the sum could differ from the literal 0.55 in the last bit, and a draw exactly on the boundary could go the other way. So `pickShare()` adds whole percentages and divides by 100.0 only for the comparison. The quotient 55 / 100.0 is rounded once to the nearest double, and so is the literal 0.55, so the two are equal with ordinary double arithmetic.

Take `gotoLine()` with a draw of 0.32. Today it fails the tests against 0.15 and 0.3, passes the one against 0.4 and returns "goto loading " with a level from `randomLevel()`. With the table the running sum goes 15, 30, 40, and 0.32 is first below 40 / 100.0, so the third row is chosen. That row is "loading" with `hasLevel` set, and `randomLevel()` is called once, after the pick, as before. With a draw of 0.2 both forms give "goto levels" and draw no level.

In `fish()` a draw of 0.5 is at least 0.45 and below 0.55, so today it sends a random tap and then calls `settle()`. The new table has 45 for `castAtFish` and 10 for `tapAnywhere`, so the same draw reaches the limit 0.55 and calls `tapAnywhere()`, which does those two steps. The same function also serves as the random tap among the ordinary moves. The turns at a fish or a button keep their fallback to a random tap when `boxesOf()` finds nothing.

The stray ad events pick a placement, and the three placement names are members set in the constructor. A static table cannot hold their values, since it is built once and shared by all sessions in the process. I therefore store pointers to the members and apply them to `this`, so each `Monkey` reads its own names. The later comparison with `m_rewarded` still compares the text, so a configuration that gives two placements the same name behaves as it does now.

Two edge cases deserve care. `chooseAct()` returns `kWait` when rounding leaves `r` at zero or just above after the last weight, and `makeMove()` has to end with a wait in that case too. `pickShare()` ends by returning the last row, which can only happen if the shares add up to less than 100, because `real()` is always below 1. `m_weights` becomes a vector filled in the constructor, so its length follows the table and needs no count of its own.

The important check is that the sessions are unchanged. The program's tests already run the same options twice, which pins repeatability, but a reordered table would pass that too. A stronger test compares `executed` and `events` for a handful of seeds with lists recorded from the present code, with enough events to reach a level, a screen jump and a stray ad event. Seeds whose ads mode is "manual" and "auto" should both be among them.

@@ -30,6 +30,13 @@
 
 namespace {
 
+/// One choice of a table and its share of the picks in percent; a table's shares add up to 100.
+template <class T>
+struct Share {
+    int percent;
+    T what;
+};
+
 /// splitmix64: the session's own choices, apart from the game's random source.
 class Rng {
 public:
@@ -49,6 +56,20 @@
     /// Uniform in [0, 1).
     double real() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
     bool chance(double p) { return real() < p; }
+    /// One choice of the table, each as often as its share says; takes a single draw.
+    template <class T>
+    const T& pickShare(const std::vector<Share<T>>& table) {
+        const double r = real();
+        int limit = 0;
+        // Shares 45, 10, 5 and 40 give the limits 0.45, 0.55, 0.6 and 1, so r at 0.5 picks the
+        // second. The sum is kept whole and divided last, so that no rounding builds up in it.
+        for (const Share<T>& share : table) {
+            limit += share.percent;
+            if (r < limit / 100.0) return share.what;
+        }
+        // Reached only if the shares add up to less than 100.
+        return table.back().what;
+    }
     template <class T>
     const T& pick(const std::vector<T>& items) {
         // The list must not be empty, as range(0, -1) would divide by zero; callers pass a fixed
@@ -59,25 +80,6 @@
 private:
     std::uint64_t m_state;
 };
-
-// The order here is the order of kBaseWeights. kActs comes last because it is the number of moves
-// and sizes the weight arrays, so a new move goes before it, with its weight at the same position.
-enum Act {
-    kButtonTap,
-    kRandomTap,
-    kDrag,
-    kBackKey,
-    kOtherKey,
-    kBackground,
-    kAdEvent,
-    kWait,
-    kGoto,
-    kSameFrame,
-    kActs
-};
-
-// Relative weights of the session's moves; each session scales every one by 0.3 to 3.
-constexpr double kBaseWeights[kActs] = {30, 10, 4, 7, 0.5, 2, 3, 38, 1, 3};
 
 // Buttons, and the small fish: a cast at one lands it, so levels get played to their end.
 bool looksLikeTarget(const Node* node) {
@@ -110,10 +112,10 @@
           m_host(runner.host()),
           m_rng(0x6d6f6e6b6579ull ^ options.seed) {
         // The factor lies in [0.3, 3), so the button weight of 30 becomes 9 to just under 90. The
-        // scaled weights are not brought back to a fixed sum, so chooseAct() needs the total.
-        for (int i = 0; i < kActs; ++i) {
-            m_weights[i] = kBaseWeights[i] * (0.3 + 2.7 * m_rng.real());
-            m_totalWeight += m_weights[i];
+        // scaled weights are not brought back to a fixed sum, so makeMove() needs the total.
+        for (const Move& move : moves()) {
+            m_weights.push_back(move.weight * (0.3 + 2.7 * m_rng.real()));
+            m_totalWeight += m_weights.back();
         }
         const GameConfig& config = GameConfig::current();
         m_rewarded = config.placementRewarded;
@@ -144,7 +146,7 @@
                 if (playingOn()) {
                     fish();
                 } else {
-                    act(chooseAct());
+                    makeMove();
                 }
             }
             // Done after the move, so that requests it caused are queued before the next turn.
@@ -160,6 +162,33 @@
         long order;
         std::string line;
     };
+
+    using Step = void (Monkey::*)();
+
+    // A move of the session: its relative weight and the function that makes it.
+    struct Move {
+        double weight;
+        Step make;
+    };
+
+    // Every move of the session; each session scales every weight by 0.3 to 3. The constructor
+    // draws one factor per row, in this order, so a new or moved row changes the session of
+    // every seed.
+    static const std::vector<Move>& moves() {
+        static const std::vector<Move> kMoves = {
+            {30, &Monkey::tapButton},
+            {10, &Monkey::tapAnywhere},
+            {4, &Monkey::drag},
+            {7, &Monkey::pressBack},
+            {0.5, &Monkey::pressOtherKey},
+            {2, &Monkey::goToBackground},
+            {3, &Monkey::sendStrayAdEvent},
+            {38, &Monkey::waitAWhile},
+            {1, &Monkey::jumpToScreen},
+            {3, &Monkey::sameFrame},
+        };
+        return kMoves;
+    }
 
     bool ok() const { return !m_runner.finding().found(); }
 
@@ -218,82 +247,67 @@
         return true;
     }
 
-    // Out of 100 turns about 45 aim at a small fish, 10 tap at random, 5 go for the bomb or video
-    // button and 40 let time pass. With no matching box on screen the turn becomes a random tap.
+    // One turn of playing on. With no matching box on screen, a turn at a fish or a button
+    // becomes a random tap.
     void fish() {
-        const double r = m_rng.real();
-        if (r < 0.45) {
-            const std::vector<Rect> fishes = boxesOf("smallFish.");
-            emit(fishes.empty() ? randomTap() : tapIn(m_rng.pick(fishes)));
-            settle();
-        } else if (r < 0.55) {
-            emit(randomTap());
-            settle();
-        } else if (r < 0.6) {
-            const std::vector<Rect> buttons = boxesOf(m_rng.chance(0.5) ? "bombButton" : "videoButton");
-            emit(buttons.empty() ? randomTap() : tapIn(buttons.front()));
-            settle();
-        } else {
-            emit(m_rng.chance(0.8) ? "frames " + std::to_string(m_rng.range(10, 90)) : waitLine());
-        }
+        static const std::vector<Share<Step>> kTurns = {
+            {45, &Monkey::castAtFish},
+            {10, &Monkey::tapAnywhere},
+            {5, &Monkey::tapBombOrVideo},
+            {40, &Monkey::letTimePass},
+        };
+        (this->*m_rng.pickShare(kTurns))();
+    }
+
+    void castAtFish() {
+        const std::vector<Rect> fishes = boxesOf("smallFish.");
+        input(fishes.empty() ? randomTap() : tapIn(m_rng.pick(fishes)));
+    }
+
+    void tapBombOrVideo() {
+        const std::vector<Rect> buttons = boxesOf(m_rng.chance(0.5) ? "bombButton" : "videoButton");
+        input(buttons.empty() ? randomTap() : tapIn(buttons.front()));
+    }
+
+    void letTimePass() {
+        emit(m_rng.chance(0.8) ? "frames " + std::to_string(m_rng.range(10, 90)) : waitLine());
     }
 
     // Takes weights off r until it drops below zero, so a move's chance is its weight over the
     // total. With weights 30, 10, 4 and r at 35, 35 - 30 leaves 5 and 5 - 10 is negative, which
     // picks the second move.
-    Act chooseAct() {
+    void makeMove() {
+        const std::vector<Move>& table = moves();
         double r = m_rng.real() * m_totalWeight;
-        for (int i = 0; i < kActs; ++i) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
             r -= m_weights[i];
-            if (r < 0) return static_cast<Act>(i);
+            if (r < 0) {
+                (this->*table[i].make)();
+                return;
+            }
         }
         // Reached only when rounding leaves r at zero or just above it after the last weight.
-        return kWait;
-    }
-
-    void act(Act what) {
-        switch (what) {
-            case kButtonTap:
-                emit(buttonTap());
-                settle();
-                break;
-            case kRandomTap:
-                emit(randomTap());
-                settle();
-                break;
-            case kDrag:
-                drag();
-                break;
-            case kBackKey:
-                emit("key back");
-                settle();
-                break;
-            case kOtherKey:
-                emit("key " + std::to_string(m_rng.range(0, 300)));
-                settle();
-                break;
-            case kBackground:
-                emit("background");
-                // Queued rather than sent now, so that other moves can reach the game while it is
-                // in the background: usually for up to 6 events, one time in ten for 20 to 100.
-                later(m_rng.chance(0.1) ? m_rng.range(20, 100) : m_rng.range(0, 6), "foreground");
-                break;
-            case kAdEvent:
-                emit(strayAdEvent());
-                settle();
-                break;
-            case kWait:
-                emit(waitLine());
-                break;
-            case kGoto:
-                emit(gotoLine());
-                break;
-            case kSameFrame:
-                sameFrame();
-                break;
-            case kActs:
-                break;
-        }
+        waitAWhile();
+    }
+
+    void input(const std::string& line) {
+        emit(line);
+        settle();
+    }
+
+    void tapButton() { input(buttonTap()); }
+    void tapAnywhere() { input(randomTap()); }
+    void pressBack() { input("key back"); }
+    void pressOtherKey() { input("key " + std::to_string(m_rng.range(0, 300))); }
+    void sendStrayAdEvent() { input(strayAdEvent()); }
+    void waitAWhile() { emit(waitLine()); }
+    void jumpToScreen() { emit(gotoLine()); }
+
+    void goToBackground() {
+        emit("background");
+        // Queued rather than sent now, so that other moves can reach the game while it is in the
+        // background: usually for up to 6 events, one time in ten for 20 to 100.
+        later(m_rng.chance(0.1) ? m_rng.range(20, 100) : m_rng.range(0, 6), "foreground");
     }
 
     // Most inputs are followed by a few frames; the rest share a frame with the next one.
@@ -400,22 +414,34 @@
     int randomLevel() { return m_rng.chance(0.7) ? m_rng.range(0, 15) : m_rng.range(0, 49); }
 
     std::string gotoLine() {
-        // The limits add up: 15% main, 15% levels, 10% loading, 35% play and 25% complete.
-        const double r = m_rng.real();
-        if (r < 0.15) return "goto main";
-        if (r < 0.3) return "goto levels";
-        if (r < 0.4) return "goto loading " + std::to_string(randomLevel());
-        if (r < 0.75) return "goto play " + std::to_string(randomLevel());
-        return "goto complete " + std::to_string(randomLevel());
+        struct Screen {
+            const char* name;
+            bool hasLevel;
+        };
+        static const std::vector<Share<Screen>> kScreens = {
+            {15, {"main", false}},
+            {15, {"levels", false}},
+            {10, {"loading", true}},
+            {35, {"play", true}},
+            {25, {"complete", true}},
+        };
+        const Screen& screen = m_rng.pickShare(kScreens);
+        std::string line = std::string("goto ") + screen.name;
+        if (screen.hasLevel) line += " " + std::to_string(randomLevel());
+        return line;
     }
 
     std::string strayAdEvent() {
         static const std::vector<std::string> kEvents = {"received",    "failed",  "willpresent", "dismissed",
                                                          "willdismiss", "leaving", "reward"};
-        const double r = m_rng.real();
-        // Half of the stray events go to the rewarded placement, 30% to the game-over one and 20%
-        // to the banner, whether or not the game asked for an ad.
-        const std::string& placement = r < 0.5 ? m_rewarded : r < 0.8 ? m_gameover : m_banner;
+        // Picked whether or not the game asked for an ad. The table is shared by all sessions, so
+        // it holds which member to read, not the configured name.
+        static const std::vector<Share<std::string Monkey::*>> kPlacements = {
+            {50, &Monkey::m_rewarded},
+            {30, &Monkey::m_gameover},
+            {20, &Monkey::m_banner},
+        };
+        const std::string& placement = this->*m_rng.pickShare(kPlacements);
         // the video's own outcomes come more often than the rest
         if (placement == m_rewarded && m_rng.chance(0.5)) {
             static const std::vector<std::string> kVideo = {"reward", "dismissed", "failed"};
@@ -489,7 +515,8 @@
     Runner& m_runner;
     GameHost& m_host;
     Rng m_rng;
-    double m_weights[kActs] = {};
+    // This session's scaled weights, one for each row of moves().
+    std::vector<double> m_weights;
     double m_totalWeight = 0.0;
     std::string m_rewarded, m_banner, m_gameover;
     bool m_answering = false;
